The picture tests for the Freq bar, the sweep-range bar and the swept-frequency marker have two weaknesses. A wrong bar frame fails once per pixel, so one bad regenerated strip buries the log and the reader has to work out what broke. Nothing shows that these three checks would refuse a broken strip either: a slip in a bound would leave them passing quietly. A bad frame should give one failure that says what is wrong with it, and tests at every scale should prove that sound strips pass and spoiled ones are refused. No existing check may become weaker.

The two bar tests walk over each column and row of a frame and call EXPECT_EQ on the alpha of each pixel they care about. The marker test measures the frame's coverage and then looks for one bright, fully opaque pixel. All three conditions live inside lambdas that are handed to ForEachFrameOf, which loads the committed files. They can therefore only ever be applied to pictures that are supposed to be right.

The first weakness is the volume of output. EXPECT_EQ does not stop the loop, so each wrong pixel becomes a failure of its own. Take a Freq bar frame of 81 columns and 5 rows with its position at 40.5, and suppose that the picture is opaque across the whole frame. The columns from 41 to 80 have to be clear, which makes 40 columns of 5 rows and so 200 separate failures for that frame. Each of them carries only its column as extra text.

The second weakness is harder to notice. The conditions lean on floor, ceil, a right edge and a bottom edge, and they deliberately leave the column that contains the position unchecked. If someone swapped a floor for a ceil, or compared with the wrong edge, a correct picture could still pass. The test would then guard less than its name promises, and no test would say so.

Both problems have the same cause: the rule for a frame is not separate from the files it is applied to. I therefore turn each rule into a plain function, FreqBarFrame, SweepRangeFrame and MarkerFrame, that takes a picture and one of its frames and returns a testing::AssertionResult. The existing tests wrap that result in EXPECT_TRUE, which prints the attached message. New tests can pass the same functions pictures that are wrong on purpose.

Googletest also offers EXPECT_NONFATAL_FAILURE, which could catch failures from the lambdas as they are. It expects exactly one failure from its statement, however, and a spoiled bar frame usually produces several. It would also leave the flood of messages in place. Breaking out of the loop at the first wrong pixel would shorten the log, but it would lose the count, and the count separates a stray speck from a bar that is wrong throughout.

For the bars I gather the mismatches in a small struct, WrongPixels. It counts them and keeps the text of the first one. In the example above, if the frame starts at picture row 195, the result is a single failure reading "200 wrong pixels, the first at x 41, y 195: alpha 255 instead of 0". The pixels compared and the alphas expected of them are the same as before, so a bar frame fails in exactly the cases where it fails now.

The marker rule keeps its three conditions: at least one solid pixel, coverage within slack of the centre, and one pixel that is opaque with each colour at 230 or more. They become early returns, so a frame that breaks two of them reports only the first. I accept that, because the frame still fails and the message names what to repair first. The missing solid pixel already ends the check of a frame today through ASSERT_GT.

The spoiled pictures must come from somewhere. Committing broken PNG files would add binaries that need upkeep at each scale, and it would hide in a file what exactly is wrong. I draw the strips in memory instead: Drawn builds a clear Picture of the case's size and lets a drawing function paint each frame. WithFrame then makes one frame show what belongs in another, and WithPixel changes the alpha of a single pixel.

The drawing functions for the bars use BarPosition, BarRight and BarBottom, the same helpers as the checks. That is a limitation, since an error inside those helpers would move both sides together and the drawn strips would not reveal it. The committed pictures still pin the helpers, because they come from outside this file. What the drawn strips pin is how the checks use those values, and that is where a quiet slip is most likely.

The size of the shift matters. With 81 columns spread over 79 frames, neighbouring positions lie only a little more than one pixel apart, and the column around the position is exempt. At 1x, the middle frame's position is 40.5 and the next one is about 41.5. A drawn bar for the next frame fills columns 0 to 40, which the rule for 40.5 accepts. Two frames further on, the position is about 42.6 and the bar also fills column 41, which is refused. So the tests shift by two frames in both directions.

The marker has more freedom, because its slack is 4 pixels at 1x and grows with the factor. For a width of 81 and 79 frames, the centre in frame 40 is 80 times 39 over 78, which is 40. The marker may then cover columns 36 to 44. Drawing the marker of frame 50 there puts it at columns 50 to 52, and that of frame 30 puts it at 29 to 31. Both are clearly outside, and a shift of ten frames remains outside at the larger scales too.

Single pixels deserve cases of their own, because they show that the comparisons are exact. An alpha of 1 in a column that should be clear must be refused, and so must an alpha of 254 where the bar should be solid. For the marker, a faint pixel in column 0 stretches the measured coverage and must be refused in the middle frame. A marker in the right place but painted in grey 229 misses the brightness bound by one and must fail as well.

The new tests compare the number of the first refused frame, not just whether something failed. A sound strip must give 0, and a spoiled one must give exactly the frame that was spoiled. This catches a check that refuses too much as well as one that refuses too little, since a false alarm in an earlier frame changes the number. The sound strips run through all frames, so they also exercise the ends, where a bar is empty or full and the marker touches the edge.

Each of these tests runs at all the scales in kScales. The 1.5x case is the interesting one, because there the frame size is rounded up while BarRight and BarBottom round down, so the bar ends short of the last column and row. The drawn bars leave those clear, and the checks must accept that. The current test names stay as they are, and only the number and the text of the failures change for someone who reads the log of these tests.

@@ -6,6 +6,9 @@
 // not on screen. Every picture is checked at each of the three scales: at
 // 1.5x and 2x a frame of w x h pixels is ceil(w s) x ceil(h s), and the
 // larger scales' Mix rings are stored as 256 colours with alpha.
+//
+// The checks on the bars and the marker are themselves tried on strips drawn
+// here, sound ones and spoiled ones, to show that they refuse what they should.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,6 +25,10 @@
 namespace lumeta {
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kColourTypeRgb = 2;
@@ -128,6 +135,45 @@
 // Frame k (from 1) of an N-frame strip starts at this row.
 int FrameTop(int height, int frames, int k) {
   return static_cast<int>(static_cast<double>(height) * (k - 1) / frames + 0.5);
+}
+
+// Paints a rectangle of a drawn strip in one grey.
+void Fill(Picture& pic, int left, int top, int right, int bottom, std::uint8_t alpha, std::uint8_t grey = 255) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      std::uint8_t* p = &pic.rgba[(static_cast<std::size_t>(y) * pic.width + static_cast<std::size_t>(x)) * 4];
+      std::fill_n(p, 3, grey);
+      p[3] = alpha;
+    }
+  }
+}
+
+// A strip drawn here instead of decoded: draw(pic, c, k, top) paints what
+// belongs in frame k into the clear frame that starts at row top.
+template <typename Draw>
+Picture Drawn(const PictureCase& c, Draw draw) {
+  Picture pic;
+  pic.width = static_cast<std::uint32_t>(c.width);
+  pic.height = static_cast<std::uint32_t>(c.height);
+  pic.rgba.assign(static_cast<std::size_t>(pic.width) * pic.height * 4, 0);
+  for (int k = 1; k <= c.frames; ++k) draw(pic, c, k, FrameTop(c.height, c.frames, k));
+  return pic;
+}
+
+// The strip with frame k showing what belongs in frame `shown`.
+template <typename Draw>
+Picture WithFrame(Picture pic, const PictureCase& c, int k, int shown, Draw draw) {
+  const int top = FrameTop(c.height, c.frames, k);
+  Fill(pic, 0, top, c.width, top + c.height / c.frames, 0);
+  draw(pic, c, shown, top);
+  return pic;
+}
+
+// The strip with another alpha in column x of frame k's first row.
+Picture WithPixel(Picture pic, const PictureCase& c, int k, int x, std::uint8_t alpha) {
+  const int top = FrameTop(c.height, c.frames, k);
+  Fill(pic, x, top, x + 1, top + 1, alpha);
+  return pic;
 }
 
 struct Coverage {
@@ -154,6 +200,24 @@
   return c;
 }
 
+// Gathers the pixels of a frame whose alpha is wrong, so that a bad frame is
+// one failure and not one per pixel.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+
+  void Expect(const Picture& pic, int x, int y, int alpha) {
+    const int actual = pic.Alpha(x, y);
+    if (actual == alpha || count++ > 0) return;
+    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": alpha " + std::to_string(actual) +
+            " instead of " + std::to_string(alpha);
+  }
+  AssertionResult Result() const {
+    if (count == 0) return AssertionSuccess();
+    return AssertionFailure() << count << " wrong pixels, the first at " << first;
+  }
+};
+
 // Clockwise angle from straight up, in degrees, of the alpha-weighted
 // centroid of a frame around the frame's centre.
 double CentroidAngle(const Picture& pic, int top, int size) {
@@ -170,8 +234,36 @@
   return std::atan2(sx / sw, -sy / sw) * 180.0 / kPi;
 }
 
+// Whether frame k, which starts at row top and is h rows high, is as promised.
+using FrameCheck = AssertionResult (*)(const Picture& pic, const PictureCase& c, int k, int top, int h);
+
+// The first frame of a strip that the check refuses, 0 if it accepts them all.
+int FirstBadFrame(const Picture& pic, const PictureCase& c, FrameCheck check) {
+  for (int k = 1; k <= c.frames; ++k) {
+    if (!check(pic, c, k, FrameTop(c.height, c.frames, k), c.height / c.frames)) return k;
+  }
+  return 0;
+}
+
 class PanelPictures : public ::testing::Test {
  protected:
+  void ExpectFramesOf(Content content, FrameCheck check) {
+    ForEachFrameOf(content, [check](const Picture& pic, const PictureCase& c, int k, int top, int h) {
+      EXPECT_TRUE(check(pic, c, k, top, h));
+    });
+  }
+
+  // Hands body the first case with this content, at each scale in turn.
+  template <typename Body>
+  void ForEachScaleOf(Content content, Body body) {
+    const auto* one = std::find_if(std::begin(kCases), std::end(kCases),
+                                   [content](const PictureCase& c) { return c.content == content; });
+    for (const Scale& scale : kScales) {
+      SCOPED_TRACE("drawn for " + std::string(scale.folder) + one->file);
+      body(AtScale(*one, scale.factor));
+    }
+  }
+
   template <typename Check>
   void ForEachFrameOf(Content content, Check check) {
     for (const Scale& scale : kScales) {
@@ -274,57 +366,124 @@
 int BarRight(const PictureCase& c) { return static_cast<int>(std::floor(81.0 * c.factor)); }
 int BarBottom(const PictureCase& c, int top) { return top + static_cast<int>(std::floor(5.0 * c.factor)); }
 
+AssertionResult FreqBarFrame(const Picture& pic, const PictureCase& c, int k, int top, int h) {
+  const double pos = BarPosition(c, k);
+  WrongPixels wrong;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if (x >= static_cast<int>(std::ceil(pos))) {
+        wrong.Expect(pic, x, y, 0);
+      } else if (x + 1 <= static_cast<int>(std::floor(pos)) && y < BarBottom(c, top)) {
+        wrong.Expect(pic, x, y, 255);
+      }
+    }
+  }
+  return wrong.Result();
+}
+
+void DrawFreqBar(Picture& pic, const PictureCase& c, int k, int top) {
+  Fill(pic, 0, top, static_cast<int>(std::floor(BarPosition(c, k))), BarBottom(c, top), 255);
+}
+
 TEST_F(PanelPictures, FreqBarCoversOnlyFromTheLeftEdgeToItsPosition) {
-  ForEachFrameOf(Content::FromLeft, [](const Picture& pic, const PictureCase& c, int k, int top, int h) {
-    const double pos = BarPosition(c, k);
-    for (int y = top; y < top + h; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        if (x >= static_cast<int>(std::ceil(pos))) {
-          EXPECT_EQ(pic.Alpha(x, y), 0) << "x " << x;
-        } else if (x + 1 <= static_cast<int>(std::floor(pos)) && y < BarBottom(c, top)) {
-          EXPECT_EQ(pic.Alpha(x, y), 255) << "x " << x;
-        }
+  ExpectFramesOf(Content::FromLeft, FreqBarFrame);
+}
+
+TEST_F(PanelPictures, FreqBarCheckRefusesAShiftedOrSpeckledBar) {
+  ForEachScaleOf(Content::FromLeft, [](const PictureCase& c) {
+    const Picture good = Drawn(c, DrawFreqBar);
+    const int mid = (c.frames + 1) / 2;
+    EXPECT_EQ(FirstBadFrame(good, c, FreqBarFrame), 0);
+    EXPECT_EQ(FirstBadFrame(WithFrame(good, c, mid, mid - 2, DrawFreqBar), c, FreqBarFrame), mid);
+    EXPECT_EQ(FirstBadFrame(WithFrame(good, c, mid, mid + 2, DrawFreqBar), c, FreqBarFrame), mid);
+    EXPECT_EQ(FirstBadFrame(WithPixel(good, c, mid, 0, 254), c, FreqBarFrame), mid);
+    EXPECT_EQ(FirstBadFrame(WithPixel(good, c, mid, c.width - 1, 1), c, FreqBarFrame), mid);
+  });
+}
+
+AssertionResult SweepRangeFrame(const Picture& pic, const PictureCase& c, int k, int top, int h) {
+  const double pos = BarPosition(c, k);
+  WrongPixels wrong;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if (x + 1 <= static_cast<int>(std::floor(pos))) {
+        wrong.Expect(pic, x, y, 0);
+      } else if (x >= static_cast<int>(std::ceil(pos)) && x < BarRight(c) && y < BarBottom(c, top)) {
+        wrong.Expect(pic, x, y, 255);
       }
     }
+  }
+  return wrong.Result();
+}
+
+void DrawSweepRange(Picture& pic, const PictureCase& c, int k, int top) {
+  Fill(pic, static_cast<int>(std::ceil(BarPosition(c, k))), top, BarRight(c), BarBottom(c, top), 255);
+}
+
+TEST_F(PanelPictures, SweepRangeBarCoversOnlyFromItsPositionToTheRightEdge) {
+  ExpectFramesOf(Content::ToRight, SweepRangeFrame);
+}
+
+TEST_F(PanelPictures, SweepRangeCheckRefusesAShiftedOrSpeckledBar) {
+  ForEachScaleOf(Content::ToRight, [](const PictureCase& c) {
+    const Picture good = Drawn(c, DrawSweepRange);
+    const int mid = (c.frames + 1) / 2;
+    EXPECT_EQ(FirstBadFrame(good, c, SweepRangeFrame), 0);
+    EXPECT_EQ(FirstBadFrame(WithFrame(good, c, mid, mid - 2, DrawSweepRange), c, SweepRangeFrame), mid);
+    EXPECT_EQ(FirstBadFrame(WithFrame(good, c, mid, mid + 2, DrawSweepRange), c, SweepRangeFrame), mid);
+    EXPECT_EQ(FirstBadFrame(WithPixel(good, c, mid, 0, 1), c, SweepRangeFrame), mid);
+    EXPECT_EQ(FirstBadFrame(WithPixel(good, c, mid, BarRight(c) - 1, 254), c, SweepRangeFrame), mid);
   });
 }
 
-TEST_F(PanelPictures, SweepRangeBarCoversOnlyFromItsPositionToTheRightEdge) {
-  ForEachFrameOf(Content::ToRight, [](const Picture& pic, const PictureCase& c, int k, int top, int h) {
-    const double pos = BarPosition(c, k);
-    for (int y = top; y < top + h; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        if (x + 1 <= static_cast<int>(std::floor(pos))) {
-          EXPECT_EQ(pic.Alpha(x, y), 0) << "x " << x;
-        } else if (x >= static_cast<int>(std::ceil(pos)) && x < BarRight(c) && y < BarBottom(c, top)) {
-          EXPECT_EQ(pic.Alpha(x, y), 255) << "x " << x;
-        }
-      }
-    }
+// The marker may not leave the strip, so its centre runs over the width
+// minus its own size.
+int MarkerCentre(const PictureCase& c, int k) {
+  return static_cast<int>((c.width - 1.0) * (k - 1) / (c.frames - 1));
+}
+
+AssertionResult MarkerFrame(const Picture& pic, const PictureCase& c, int k, int top, int h) {
+  // Allow the marker a few pixels around its centre.
+  const int centre = MarkerCentre(c, k);
+  const int slack = static_cast<int>(4 * c.factor);
+  const Coverage cov = Measure(pic, top, h);
+  if (cov.solid == 0) return AssertionFailure() << "no fully opaque pixel";
+  if (cov.minX < centre - slack || cov.maxX > centre + slack) {
+    return AssertionFailure() << "covers x " << cov.minX << " to " << cov.maxX << ", more than " << slack
+                              << " pixels from x " << centre;
+  }
+  for (int y = top; y < top + h; ++y) {
+    for (int x = cov.minX; x <= cov.maxX; ++x) {
+      const std::uint8_t* p = pic.Pixel(x, y);
+      if (p[3] == 255 && p[0] >= 230 && p[1] >= 230 && p[2] >= 230) return AssertionSuccess();
+    }
+  }
+  return AssertionFailure() << "no bright pixel";
+}
+
+// Three pixels wide, pushed back inside the strip at its right end.
+template <std::uint8_t kGrey>
+void DrawMarker(Picture& pic, const PictureCase& c, int k, int top) {
+  const int left = std::min(MarkerCentre(c, k), c.width - 3);
+  Fill(pic, left, top, left + 3, BarBottom(c, top), 255, kGrey);
+}
+
+TEST_F(PanelPictures, MarkerIsASmallBrightMarkAtItsPositionAndClearElsewhere) {
+  ExpectFramesOf(Content::Marker, MarkerFrame);
+}
+
+TEST_F(PanelPictures, MarkerCheckRefusesAShiftedSpeckledOrDimMarker) {
+  ForEachScaleOf(Content::Marker, [](const PictureCase& c) {
+    const Picture good = Drawn(c, DrawMarker<255>);
+    const int mid = (c.frames + 1) / 2;
+    EXPECT_EQ(FirstBadFrame(good, c, MarkerFrame), 0);
+    EXPECT_EQ(FirstBadFrame(WithFrame(good, c, mid, mid - 10, DrawMarker<255>), c, MarkerFrame), mid);
+    EXPECT_EQ(FirstBadFrame(WithFrame(good, c, mid, mid + 10, DrawMarker<255>), c, MarkerFrame), mid);
+    EXPECT_EQ(FirstBadFrame(WithPixel(good, c, mid, 0, 1), c, MarkerFrame), mid);
+    EXPECT_EQ(FirstBadFrame(WithFrame(good, c, mid, mid, DrawMarker<229>), c, MarkerFrame), mid);
   });
 }
 
-TEST_F(PanelPictures, MarkerIsASmallBrightMarkAtItsPositionAndClearElsewhere) {
-  ForEachFrameOf(Content::Marker, [](const Picture& pic, const PictureCase& c, int k, int top, int h) {
-    // The marker may not leave the strip, so its centre runs over the
-    // width minus its own size; allow it a few pixels around that.
-    const double centre = (c.width - 1.0) * (k - 1) / (c.frames - 1);
-    const int slack = static_cast<int>(4 * c.factor);
-    const Coverage cov = Measure(pic, top, h);
-    ASSERT_GT(cov.solid, 0);
-    EXPECT_GE(cov.minX, static_cast<int>(centre) - slack);
-    EXPECT_LE(cov.maxX, static_cast<int>(centre) + slack);
-    bool bright = false;
-    for (int y = top; y < top + h; ++y) {
-      for (int x = cov.minX; x <= cov.maxX; ++x) {
-        const std::uint8_t* p = pic.Pixel(x, y);
-        bright = bright || (p[3] == 255 && p[0] >= 230 && p[1] >= 230 && p[2] >= 230);
-      }
-    }
-    EXPECT_TRUE(bright);
-  });
-}
-
 }  // namespace
 
 }  // namespace lumeta
